The gain curve window tests leave much of the window's click behaviour unchecked. One test isolates the third line from its legend marker and brings all nine back with a click on that same line. Isolating from a line, the other eight channels, and a second click on a different line go untested. Also cover a window that moves from one open slot to the other, the names of all nine lines, every line reaching the sub-file's last row, and the chart staying as drawn after a sub-file switch until the next button click. Keep the existing checks.

The solo test makes two clicks. It emits `clicked` on `markers[2]` and expects only index 2 to be visible, then emits `clicked` on `lines()[2]` and expects nine visible lines. So a marker only ever isolates a line, and a line only ever restores the full set. The comment at the top promises more: a click on a legend marker or a line shows that line alone, and the next click shows all nine. Half of that promise has no check behind it.

The gap matters because markers and lines are separate signal sources. A window whose line handler merely made every series visible would satisfy the present test, and so would one whose marker handler worked for the third entry and mixed up the rest. Neither mistake would be obvious from a green run. I want each of the nine channels to isolate itself from both sources and to be undone from both.

Take line index 0 as an example. Today nothing clicks it. In the new loop, `clickLine(0)` must give true at index 0 and false at the other eight indexes, and `clickMarker(0)` must then give nine trues. After that `clickMarker(0)` isolates the line again and `clickLine(0)` restores all nine. The loop repeats this for indexes 0 to 8. Every round ends with all lines shown, so the rounds do not depend on each other.

The second click may also land on something other than the isolated line. `SeriesSolo` is documented as showing the clicked series alone and showing all on the next click, and its only state is one flag, `m_shownAlone`. It does not record which series is alone. Marker 2 followed by marker 5 must therefore give nine visible lines, not line 5 alone. A further click on line 5 must then isolate index 5, which shows that the flag was really cleared.

These checks would be tedious with the present spelling, where each one fetches a marker list or builds a `std::vector<bool>` by hand. I give the fixture two small click helpers, a function for the expected visibility of one isolated line, and a constant for all nine shown. The helpers still emit the chart's own `clicked` signals. Calling `cht_mainClickSeries` directly would be shorter, but it would skip the signal connections, and a wrong connection is one of the faults I want caught.

The existing marker test keeps its name, its marker count and both of its expectations, and is only reworded through the helpers. `clickMarker(2)` emits the same signal as before, `alone(2)` is the same vector as `onlyThird`, and `clickLine(2)` passes the same `QPointF(5, 0)`. The new tests assert that there are nine lines before they index into the list, so a missing series gives a readable failure instead of an out-of-range access.

The window also serves two slots, and `lbldbparaClick` takes the slot number. The existing tests click slot 0 only while it is closed. Nothing shows that a window already displaying slot 1 lets go of it when the other button is pressed, and a stale slot number or leftover series would go unnoticed. I open a second recording in slot 0, click slot 1 first and then slot 0, so the window really has to change over.

That second recording uses the existing `rows` helper with 30 rows and the 'b' record at row 10. The present checks already establish that a record of 450 reads as level 45, and that 40 rows end at x 39. By the same rules channel 2 of slot 0 must have four points, with the last two at (10, 45) and (29, 45). The title must be "文件1 dB+ΔdB", the text `gainChartTitle` documents for slot 0. I keep 450 on purpose, so that no new assumption about scaling enters the test.

Only the name of the third line is checked now, as "通道3". The nine names are not a plain count: after "通道6" come "通道1A", "通道2A" and "通道3A", and a simple numbering of the series would give "通道7" for the seventh and still pass today. Comparing the whole list in order keeps the old check inside a stronger one, and it also fixes the order of the channels.

The sub-file part of that test carries a comment saying that the window is only redrawn by the next click, but no check follows `cbbChange` before the click comes. I add one: right after the switch, channel 2 must still have its two points from sub-file 0, and only after `lbldbparaClick(1)` must it have four. `Workspace` declares no way for a window to subscribe to a sub-file change, so the chart has nothing to react to in between.

The points of the second sub-file are examined for channel 2 alone, because that is where the 'b' record acts. The other eight lines could stop short without any failure. `GainSeries` documents a start and an end point for each area, so each line should finish at x 39, the last row of the 40. I check that for all nine. I leave their levels alone, since what the parameter block gives the other channels is not this window's business.

One case I leave out on purpose is pressing the button again while a line is shown alone. Whether the rebuild also clears the flag in `m_solo` still has to be checked in the window's own code, and a test should not settle that by guessing. All the new expectations rest on documented behaviour or on values the existing checks already fix, so they should hold with the program as it is. The comment at the top is reworded to cover the slot clicked last and a second click on any marker or line.

@@ -1,6 +1,6 @@
 // The gain curve window's own behaviour: it opens only for an open slot, draws
-// the slot's current sub-file, and a click on a legend marker or a line shows
-// that line alone, the next click all nine.
+// the current sub-file of the slot clicked last, and a click on a legend marker
+// or a line shows that line alone, the next click, on any of them, all nine.
 
 #include "TestStdFixtures.h"
 
@@ -64,6 +64,19 @@
         return result;
     }
 
+    // Emitting a `clicked` signal stands in for a real mouse click on the legend or on a line.
+    void clickMarker(int line) { emit form->cht_main->chart()->legend()->markers()[line]->clicked(); }
+    void clickLine(int line) { emit lines()[line]->clicked(QPointF(5, 0)); }
+
+    // What shown() gives while line `line` is shown alone, and while all lines are shown.
+    static std::vector<bool> alone(int line)
+    {
+        std::vector<bool> result(9, false);
+        result[size_t(line)] = true;
+        return result;
+    }
+    const std::vector<bool> allNine = std::vector<bool>(9, true);
+
     StdTest::StdFileDir dir;
     PlayerSettings settings;
     ReplayLog log;
@@ -79,17 +92,38 @@
     EXPECT_TRUE(form->cht_main->chart()->series().isEmpty());
 }
 
+TEST_F(DbParaFormTest, MovesToTheSlotClickedLast)
+{
+    // Slot 0 gets a recording of its own: 30 rows with the 'b' record at row 10.
+    const QString path = dir.write("other.std", StdFileImage{{rows(30, 10)}, std::nullopt, false});
+    ASSERT_FALSE(ws->OpenFile(0, path).has_value());
+    form->lbldbparaClick(1);
+    form->lbldbparaClick(0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("文件1 dB+ΔdB"));
+    ASSERT_EQ(lines().size(), 9);
+    const QList<QPointF> channel2 = lines()[1]->points();
+    ASSERT_EQ(channel2.size(), 4);
+    EXPECT_EQ(channel2[2], QPointF(10, 45));
+    EXPECT_EQ(channel2[3], QPointF(29, 45));
+}
+
 TEST_F(DbParaFormTest, ShowsTheSlotsCurrentSubFile)
 {
     form->lbldbparaClick(1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("文件2 dB+ΔdB"));
     ASSERT_EQ(lines().size(), 9);
-    EXPECT_EQ(lines()[2]->name(), QStringLiteral("通道3"));
+    QStringList names;
+    for (const QLineSeries *series : lines())
+        names.append(series->name());
+    const QStringList expectedNames = {"通道1", "通道2", "通道3", "通道4", "通道5", "通道6", "通道1A", "通道2A", "通道3A"};
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(lines()[1]->points().size(), 2);
 
     // Switches slot 1 to sub-file 1. The window is only redrawn by the next click.
     ws->cbbChange(1, 1);
+    ASSERT_EQ(lines().size(), 9);
+    EXPECT_EQ(lines()[1]->points().size(), 2);
     form->lbldbparaClick(1);
     ASSERT_EQ(lines().size(), 9);
     const QList<QPointF> channel2 = lines()[1]->points();
@@ -98,6 +132,11 @@
     // 40.
     EXPECT_EQ(channel2[2], QPointF(25, 45));
     EXPECT_EQ(channel2[3], QPointF(39, 45));
+    // The lines of the other channels reach the last row too.
+    for (const QLineSeries *series : lines()) {
+        ASSERT_FALSE(series->points().isEmpty());
+        EXPECT_EQ(series->points().last().x(), 39.0);
+    }
 }
 
 TEST_F(DbParaFormTest, MarkerClickShowsOneLineAloneAndLineClickShowsAll)
@@ -105,15 +144,41 @@
     form->lbldbparaClick(1);
     const QList<QLegendMarker *> markers = form->cht_main->chart()->legend()->markers();
     ASSERT_EQ(markers.size(), 9);
-    // Emitting the marker's `clicked` signal stands in for a real mouse click on the legend.
-    emit markers[2]->clicked();
-    std::vector<bool> onlyThird(9, false);
-    onlyThird[2] = true;
-    EXPECT_EQ(shown(), onlyThird);
+    clickMarker(2);
+    EXPECT_EQ(shown(), alone(2));
 
     // A click on the single shown line brings back all nine lines.
-    emit lines()[2]->clicked(QPointF(5, 0));
-    EXPECT_EQ(shown(), std::vector<bool>(9, true));
+    clickLine(2);
+    EXPECT_EQ(shown(), allNine);
+}
+
+TEST_F(DbParaFormTest, EveryLineAndMarkerShowsItsOwnLineAlone)
+{
+    form->lbldbparaClick(1);
+    ASSERT_EQ(lines().size(), 9);
+    for (int line = 0; line < 9; ++line) {
+        SCOPED_TRACE(line);
+        clickLine(line);
+        EXPECT_EQ(shown(), alone(line));
+        clickMarker(line);
+        EXPECT_EQ(shown(), allNine);
+        clickMarker(line);
+        EXPECT_EQ(shown(), alone(line));
+        clickLine(line);
+        EXPECT_EQ(shown(), allNine);
+    }
+}
+
+TEST_F(DbParaFormTest, ClickOnAnotherMarkerShowsAllFirst)
+{
+    form->lbldbparaClick(1);
+    ASSERT_EQ(lines().size(), 9);
+    // While line 2 is alone, a click elsewhere does not jump to that line but shows all nine.
+    clickMarker(2);
+    clickMarker(5);
+    EXPECT_EQ(shown(), allNine);
+    clickLine(5);
+    EXPECT_EQ(shown(), alone(5));
 }
 
 } // namespace
